The tests for byte ranges, redirects and content decoding look only at bodies that the client collects whole. Callers of `stream()` depend on the same rules, yet in these tests nobody checks what their chunk and head handlers are given. Please cover streamed requests there too: the slice and status for each range, no handler call for a refused range, one head for the final answer after redirects, none when there are too many redirects, and chunks that are decoded or left compressed as requested. Existing checks should stay, and the client must not change.

The range, redirect and decoding tests send their requests with `fetch()` or `fetchUrl()` and then compare `r.response->body`, `ranged.response->body` or `raw.response->body` with the expected text. The client documents the response body as empty for streamed requests, so these checks only concern bodies that were collected whole. What `stream()` does with the same requests is left open in these tests.

That gap matters because a streamed request has outputs that a collected one lacks. It has a chunk handler, and a head handler that is documented to run before the first chunk and only when chunks follow. A client could return a correct final status and still call the head handler for an intermediate redirect answer, or pass an error page to the chunk handler. The checks on `r` would notice neither mistake.

I want one small helper, `fetchStreamed()`, that takes an `HttpRequest`, waits for it through `finished()`, and returns a `Streamed` record. The record holds the `HttpResult`, the status of each head the head handler received, and the chunks joined into one string. Keeping the statuses in a vector is better than a call counter, because one comparison then shows both how often the handler ran and which answer it was given.

The alternative is to write both handlers inline in each test. That suits a test that needs special handler behaviour, but here all the places need the same recording, so four tests would repeat the same lambdas. Replacing the `fetch()` calls with streamed ones would be shorter still, but it would give up the present coverage of collected bodies. I therefore run both forms side by side and leave the existing expectations as they are.

The lifetime of the recorded data needs some care. `finished()` can return before the task is done if a request hangs, and a `Task` that is dropped while running goes on by itself. If the handlers captured a local of the helper by reference, a late chunk would write into a stack frame that is gone. I let both handlers own the record through a `shared_ptr` and return a copy of it, so a hung request stays an ordinary test failure.

In the range test, the case from 2 to 5 currently gives status 206 and the body "2345" in `r.response`, and nothing is said about handlers. With the streamed request next to it, the same case also has to give heads equal to a vector holding 206 and joined chunks equal to "2345". Building the request once and passing it to both helpers ensures that the two forms ask for the same bounds. The case without bounds works the same way with status 200 and all ten digits.

The case that starts at position 10 is the one that ends in 416. There the streamed result must be an error with status 416, and both `heads` and `body` must be empty. This follows from the documented rule that the head handler is not called for a status that ends as an Http error. A caller writing chunks to a file would otherwise save an error page as if it were content, so I check this before the `continue`.

For redirects, one hop and five hops must both end with a single recorded head of 200 and the text "hello, world". Six hops are refused, so the result must be an error of kind `Other`, with no head and no bytes recorded. Since `c.ok` already says which outcome applies, the streamed checks can stand once after the existing branches and take their expected values from it. The test that combines two redirects with a range from 4 to 6 gets a streamed twin as well, which expects one head of 206 and the chunks "456".

For compressed content, the default request must deliver the plain XML through the chunks, and with `decodeContent` set to false the joined chunks must unpack to that XML with `gunzip()`. I do not compare the streamed bytes with `raw.response->body`, because a gzip header can carry a timestamp and two answers need not be identical. The declared length can be checked safely against the streamed bytes of the same answer, just as the existing check does for the collected body. For the decoded stream I expect nothing about the length, since the test does not settle it for the collected form either.

I also avoid checking how the body is divided into chunks, because that depends on how reads happen to complete and is no promise of the client. Only the joined bytes, the recorded heads and the result are pinned down. All these expectations rest on the documented contract of `stream()` and on what the collected requests already establish, so they should hold with the client as it is. Each streamed request costs one more short exchange with the local server, which is a small price here.

@@ -131,6 +131,30 @@
 
 HttpResult fetchUrl(const std::string& url) {
     return fetch(HttpRequest{.url = url});
+}
+
+// What a streamed request gave its caller: the result, the status of each head passed to the head
+// handler, and the chunks joined together.
+struct Streamed {
+    HttpResult result;
+    std::vector<int> heads;
+    std::string body;
+};
+
+// The counterpart of fetch() for stream().
+Streamed fetchStreamed(HttpRequest request) {
+    // The handlers share ownership of the record, so a request that outlasts finished() cannot
+    // write to a local that is gone.
+    auto seen = std::make_shared<Streamed>();
+    auto task = HttpClient::shared().stream(
+        std::move(request),
+        [seen](std::string_view chunk, std::int64_t, std::optional<std::int64_t>) {
+            seen->body.append(chunk);
+            return true;
+        },
+        [seen](const HttpResponse& head) { seen->heads.push_back(head.status); });
+    seen->result = finished(task);
+    return *seen;
 }
 
 // Runs the main loop for `ms` milliseconds.
@@ -687,17 +711,27 @@
         // In the trace, -1 stands for a bound that is not set.
         SCOPED_TRACE(std::to_string(c.first.value_or(-1)) + "-" +
                      std::to_string(c.last.value_or(-1)));
-        HttpResult r = fetch(
-            {.url = provider().url("/digits.txt"), .rangeFirst = c.first, .rangeLast = c.last});
+        const HttpRequest request{
+            .url = provider().url("/digits.txt"), .rangeFirst = c.first, .rangeLast = c.last};
+        HttpResult r = fetch(request);
+        Streamed streamed = fetchStreamed(request);
         if (c.status == 0) {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error->kind, HttpErrorKind::Http);
             EXPECT_EQ(r.error->status, 416);
+            // An error page is no part of the file, so the handlers must not be given it.
+            ASSERT_FALSE(streamed.result.ok());
+            EXPECT_EQ(streamed.result.error->status, 416);
+            EXPECT_TRUE(streamed.heads.empty());
+            EXPECT_TRUE(streamed.body.empty());
             continue;
         }
         ASSERT_TRUE(r.ok()) << describe(r);
         EXPECT_EQ(r.response->status, c.status);
         EXPECT_EQ(r.response->body, c.body);
+        ASSERT_TRUE(streamed.result.ok()) << describe(streamed.result);
+        EXPECT_EQ(streamed.heads, std::vector<int>{c.status});
+        EXPECT_EQ(streamed.body, c.body);
     }
 }
 
@@ -722,6 +756,15 @@
             EXPECT_NE(r.error->text.find("redirect"), std::string::npos);
             EXPECT_NE(r.error->text.find(url), std::string::npos);
         }
+
+        // The handlers see the final answer and none of the redirects before it.
+        Streamed streamed = fetchStreamed({.url = url});
+        ASSERT_EQ(streamed.result.ok(), c.ok) << describe(streamed.result);
+        EXPECT_EQ(streamed.heads, c.ok ? std::vector<int>{200} : std::vector<int>{});
+        EXPECT_EQ(streamed.body, c.ok ? "hello, world" : "");
+        if (!c.ok) {
+            EXPECT_EQ(streamed.result.error->kind, HttpErrorKind::Other);
+        }
     }
 }
 
@@ -734,6 +777,12 @@
     EXPECT_EQ(ranged.response->status, 206);
     EXPECT_EQ(ranged.response->body, "456");
 
+    Streamed slice = fetchStreamed(
+        {.url = provider().url("/digits.txt?redirect=2"), .rangeFirst = 4, .rangeLast = 6});
+    ASSERT_TRUE(slice.result.ok()) << describe(slice.result);
+    EXPECT_EQ(slice.heads, std::vector<int>{206});
+    EXPECT_EQ(slice.body, "456");
+
     HttpResult echoed = fetch(
         {.url = provider().url("/x?redirect=2&echo_headers=1"), .headers = {{"X-Probe", "kept"}}});
     ASSERT_TRUE(echoed.ok()) << describe(echoed);
@@ -757,6 +806,16 @@
     // With decoding off, the length counts compressed bytes and so matches the raw body.
     EXPECT_EQ(raw.response->contentLength, static_cast<std::int64_t>(raw.response->body.size()));
     EXPECT_EQ(gunzip(raw.response->body), "<tv><channel id=\"a\"/></tv>");
+
+    // The switch decides in the same way what the chunks of a streamed request hold.
+    Streamed plain = fetchStreamed({.url = url});
+    ASSERT_TRUE(plain.result.ok()) << describe(plain.result);
+    EXPECT_EQ(plain.body, "<tv><channel id=\"a\"/></tv>");
+
+    Streamed packed = fetchStreamed({.url = url, .decodeContent = false});
+    ASSERT_TRUE(packed.result.ok()) << describe(packed.result);
+    EXPECT_EQ(packed.result.response->contentLength, static_cast<std::int64_t>(packed.body.size()));
+    EXPECT_EQ(gunzip(packed.body), "<tv><channel id=\"a\"/></tv>");
 }
 
 // Uses its own server, because the account file changes how these addresses answer.
